While a restore pauses between its two writes of register 25, the setup window must not be left. The test for that pause tries the Exit button alone. The close box and the Escape key can end the window just as well, and neither is tried there. No test checks that Escape closes the setup window when no job runs, or that the window can be left again after a restore. Please cover Exit, the close box and Escape in these three situations, with failures that say which one misbehaved. A window that vanishes in the middle of a restore, or that never closes again, should not go unnoticed.

The test of the restore's pause waits until `s.clock.holding()` is true, checks that "100 1 Successful" is in `List1`, clicks `cmdExit` and expects `w.isVisible()`. That click is the one attempt to leave the window while the job is held. A user has two more ways out, the close box and Escape. The window's `reject()` is documented as the handler for all three and as refusing while the window is locked.

The Exit click is also the weakest of the three probes. A locked window is disabled, and a disabled `QPushButton` does not emit `clicked`, so the click probably never reaches `reject()` at all. `close()` is different, because Qt delivers the close event to a disabled dialog, and `QDialog` answers it by calling `reject()`. Only that path really exercises the refusal.

A concrete fault shows the difference. Suppose `reject()` lost its check and always closed the window. Under the present lines the test clicks the disabled `cmdExit`, nothing happens, `w.isVisible()` is true and the check passes. Under the new lines the second entry calls `window.close()`, the window disappears, and `QVERIFY2` fails with the text "close box".

The opposite fault matters as well: a lock that is not released when the restore ends. The present test finishes by comparing the text of `lbl_Summary` with "Restore of %1: completed. Nothing refused, nothing skipped." and never tries to leave the window. If the lock stayed on, that comparison could still pass. With the new loop after it, the first entry clicks "Exit button", the window stays visible, and the test fails with that name.

I put the three ways into a small table, `kWaysOut`, where each entry has a name and a function that performs the user's action on a `FrmDownloadParm`. The alternative is to write the click, the `close()` call and the key press out in each situation, which means nine attempts in three places and an easy chance to forget one. A table also gives `QVERIFY2` a name to print, which a bare `QVERIFY` inside a loop does not. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed.

I do not call `reject()` directly as a shortcut for Escape. That would test the handler but not the route a user takes to it. `QTest::keyClick` sent to the window covers the route in both states: an enabled dialog turns Escape into `reject()`, and a disabled one does not handle the key. In the disabled case QTest may log a warning that the key event was not accepted, but that does not fail a test.

The pause is the right moment for the refusals because the timing is under control there. `GatedClock` holds the job in its long sleep until the test calls `release()`, so all three attempts happen while the job is certainly running, however fast the machine is. I also check `s.clock.holding()` after each attempt, so that an attempt which somehow let the job go on is reported under its own name. The resize that follows stays as it is and now also shows that the window still works after three refused attempts.

For the idle window I add a separate case that builds a fresh `SetupRig` for each way, so that one way cannot influence the next. It checks that the window is visible before the attempt, because `!w.isVisible()` would otherwise hold trivially for a window that was never shown. It also checks that `w.runner().busy()` is false, which pins down that this is the unlocked state. The default rig has no simulated controller, and none is needed, since no job starts.

After the restore I reuse the same window for all three ways, because the point is that this particular window has been unlocked. Each pass calls `w.show()` first: on the first pass the window is already visible and the call changes nothing, and on the later passes it brings the hidden dialog back. The window is owned by a `std::unique_ptr` in `SetupRig`, so closing it should only hide it. I rely on the dialog not deleting itself on close, which that ownership already requires.

Three comments need to follow the checks. The heading of the file mentions only Exit, the comment above the pause test speaks of painting and clicks, and the one inside it says that Exit is refused. Each should name what is now covered. The existing checks on `List1`, the resize and the summary remain, and the old Exit check survives as the first entry of the table.

@@ -1,5 +1,6 @@
 // frm_DownloadParm: its loading, the port label, the two lists and their
-// Clear buttons, the locking of the whole window during a save, and Exit.
+// Clear buttons, the locking of the whole window during a save, and the ways
+// out of it: Exit, the close box and Escape.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,22 @@
 namespace r7::test {
 
 namespace {
+
+// The three ways a user leaves the setup window, each with the name a failed
+// check shows.
+struct WayOut {
+  const char* name;
+  void (*take)(FrmDownloadParm& window);
+};
+
+const WayOut kWaysOut[] = {
+    {"Exit button",
+     [](FrmDownloadParm& window) {
+       QTest::mouseClick(child<QPushButton>(window, "cmdExit"), Qt::LeftButton);
+     }},
+    {"close box", [](FrmDownloadParm& window) { window.close(); }},
+    {"Escape key", [](FrmDownloadParm& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
 
 // The setup window as the main window opens it: with the port settings
 // dialog and its "Port Settings" handler.
@@ -124,6 +141,19 @@
     QVERIFY(list_lines(&w, QStringLiteral("List2")).isEmpty());
     QCOMPARE(w.session().refusals(), 0);
     QCOMPARE(list_lines(&w, QStringLiteral("List1")), QStringList{"again"});
+  }
+
+  // Without a job each way out closes the window at once.
+  void every_way_out_closes_the_idle_window() {
+    for (const WayOut& way : kWaysOut) {
+      SetupRig s;
+      FrmDownloadParm& w = *s.window;
+      w.show();
+      QVERIFY2(w.isVisible(), way.name);
+      QVERIFY2(!w.runner().busy(), way.name);
+      way.take(w);
+      QVERIFY2(!w.isVisible(), way.name);
+    }
   }
 
   // A save (Download) locks the whole window while it runs. Compare after a
@@ -200,7 +230,8 @@
   }
 
   // The restore waits 13 s between its two writes of register 25; the window
-  // goes on painting and handling clicks meanwhile.
+  // goes on painting and handling clicks meanwhile, but cannot be left before
+  // the restore has ended.
   void the_window_answers_during_the_restores_pause() {
     SetupRig s(kThreeSlots, 6180);
     FrmDownloadParm& w = *s.window;
@@ -215,12 +246,15 @@
     QTest::mouseClick(child<QPushButton>(w, "cmdUpload"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(s.clock.holding(), 60000);
 
-    // Lines written before the pause have arrived; Exit is refused; a resize
-    // is done at once.
+    // Lines written before the pause have arrived; every way out is refused
+    // and leaves the job waiting; a resize is done at once.
     QTRY_VERIFY(
         list_lines(&w, QStringLiteral("List1")).contains(QStringLiteral("100 1 Successful")));
-    QTest::mouseClick(child<QPushButton>(w, "cmdExit"), Qt::LeftButton);
-    QVERIFY(w.isVisible());
+    for (const WayOut& way : kWaysOut) {
+      way.take(w);
+      QVERIFY2(w.isVisible(), way.name);
+      QVERIFY2(s.clock.holding(), way.name);
+    }
     const QSize size = w.size() + QSize(40, 30);
     w.resize(size);
     QTRY_COMPARE(w.size(), size);
@@ -235,6 +269,14 @@
     QCOMPARE(child<QLabel>(w, "lbl_Summary")->text(),
              QStringLiteral("Restore of %1: completed. Nothing refused, nothing skipped.")
                  .arg(QString::fromStdString(file.string())));
+
+    // The restore has ended: the same window can be left by every way again.
+    for (const WayOut& way : kWaysOut) {
+      w.show();
+      QVERIFY2(w.isVisible(), way.name);
+      way.take(w);
+      QVERIFY2(!w.isVisible(), way.name);
+    }
   }
 };
 
